Textured triangles ignore the renderer's transform stack. When a transform is on TransformStack, the image operations built on BltTransformed follow it, but DrawTexturedTriangles still places its vertices by tx and ty alone. A scene that mixes images and triangles therefore comes apart under a transform. DrawTexturedTriangles should follow the top of the stack too, with the tx and ty offset transformed along with the vertices. While a transform is active, it should use smooth filtering whatever the bilinear argument says, and clip should stay in screen coordinates. With an empty stack, the drawing must stay as it is.

DrawTexturedTriangles says of itself that the transform stack is not consulted and that only tx and ty move the vertices. It fetches the grid through StartTextured and hands vertices, tx, ty and clip straight to DrawTriangles. BltTransformed, in contrast, multiplies the top of TransformStack into its matrix, both with and without an offset. The two kinds of drawing therefore disagree as soon as the stack holds anything.

A small example shows the gap. Suppose the top of the stack scales by 2 in both directions, and a vertex at (10, 5) is drawn with tx 3 and ty 0. At present the vertex lands at (13, 5), as if there were no transform. It should land at (26, 10), because the offset gives (13, 5) and the scale then doubles it. With a top that translates by (100, 50) instead, the vertex stays at (13, 5) today and should go to (113, 55).

The order of offset and transform matters. BltTransformed already settles it for images: the offset comes before the top transform, so that it is transformed too. If I scaled the vertex first and added tx afterwards, the first example would give (23, 10), and triangles would drift away from images drawn with the same offset. I therefore want both operations to take this product from one place. A helper, OffsetThenTop, builds the translation and returns top.Multiply(t). BltTransformed then multiplies that by its own matrix, which is the same product in the same order as now, so its results do not change.

The next question is where to transform the vertices. The natural spot looks like DrawTriangles, which already adds tx and ty to each position. However, its signature is declared in the TextureGrid header, and the grid knows nothing of the renderer's stack. Passing a matrix down would change that interface for a matter that belongs to D3DInterface. I prefer to transform a copy of the vertices in DrawTexturedTriangles and pass the copy to DrawTriangles with an offset of 0, 0. The grid's cutting and batching then work on final screen positions without learning anything new.

It has to be a copy, because the vertices arrive as a pointer to const and belong to the caller. The copy keeps u, v and colour untouched and rewrites only x and y. This matters for the colour: a vertex colour of 0 is a marker that the rasteriser's type describes as having no colour, and it must reach DrawTriangles unchanged so that it is still resolved there. The cost is one allocation per call while a transform is active. With an empty stack no copy is made.

Null vertices or a triangle count of zero or less need care, since copying would read through the pointer before DrawTriangles gets a chance to look at it. TransformVertices returns an empty vector for those inputs. I also take the count from the size of the copy rather than passing triangleCount on. The data pointer of an empty vector is not guaranteed to be null, so a positive count next to it would be unsafe. StartTextured still runs first, as it does now, so the scene and the blend mode are set up in the same way even when there is nothing to draw.

For filtering I follow the rule that BltTransformed has under a transform: smooth filtering regardless of the argument. A scaled or turned triangle drawn with point sampling next to a filtered image would look out of place. The clip rectangle is passed through untransformed. It bounds an area of the screen, and DrawTriangles compares it with vertex positions, which are now final ones.

I leave the half-pixel question alone. The comment above DrawTriangles says that positions are moved without such a shift, and that stays true under a transform: a vertex lands exactly where the matrix puts it. That comment should also say that the renderer's transform is not applied in the grid and that the vertices arrive already transformed. Otherwise a later reader could add the transform there a second time.

The practical risk is low. The header notes that nothing pushes onto TransformStack, so the program's present drawing takes the empty-stack path, which keeps its existing call with tx, ty and bilinear as given. The new path matters to code that puts a matrix on the stack, which the public member allows. A test that pins the old indifference to the stack would have to change, and I should check whether there is one.

A test should push a scale of 2, draw one triangle with an offset of (3, 0), and expect the logged vertex for (10, 5) at (26, 10) with its texture coordinates and colour as they are without the transform. A second case should pass bilinear as false under a transform and expect the linear filter. A third should draw with a clip and a translated top, so that the cut falls on the screen rectangle and not on a moved one. Null vertices under a transform should draw nothing, and an empty stack should give the same calls as before.

@@ -2,6 +2,7 @@
 // and textured triangle lists cut at the pieces' borders.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/D3DInterface.h"
 #include "display/D3DVertex.h"
@@ -43,6 +44,34 @@
     dx = left - src.mX;
     dy = top - src.mY;
     return true;
+}
+
+// The matrix that adds the offset and then applies top. The offset has to come first so that top
+// transforms it too: with a top that scales by 2, an offset of 3 moves the result by 6.
+Matrix3x3 OffsetThenTop(const Matrix3x3& top, float tx, float ty)
+{
+    Matrix3x3 t;
+    t.Translate(tx, ty);
+    return top.Multiply(t);
+}
+
+// A copy of the triangles' vertices with the positions sent through the matrix. Texture
+// coordinates and colours stay as given, a colour of 0 included. Without vertices the copy is
+// empty.
+std::vector<TexVertex> TransformVertices(const TexVertex* vertices, int triangleCount,
+                                         const Matrix3x3& matrix)
+{
+    std::vector<TexVertex> moved;
+    if (!vertices || triangleCount <= 0)
+        return moved;
+    moved.assign(vertices, vertices + 3 * size_t(triangleCount));
+    for (TexVertex& v : moved) {
+        float X, Y;
+        matrix.TransformPoint(v.x, v.y, X, Y);
+        v.x = X;
+        v.y = Y;
+    }
+    return moved;
 }
 
 // Visits the parts of src that lie in one piece each, row by row; local positions are offsets
@@ -206,7 +235,8 @@
 
 // Takes one of two ways: a grid whose scales are at most 1 is drawn from its first texture in
 // batches, a larger one has every triangle cut into a part per piece. Vertex positions are moved
-// by tx and ty alone, without a half-pixel shift.
+// by tx and ty alone, without a half-pixel shift. The renderer's transform is not applied here:
+// while one is active, the vertices arrive already transformed.
 void TextureGrid::DrawTriangles(Direct3DDevice* device, const TexVertex* vertices,
                                 int triangleCount, uint32_t drawColour, float tx, float ty,
                                 const Rect* clip)
@@ -365,12 +395,9 @@
         if (tx == 0 && ty == 0) {
             m = top.Multiply(matrix);
         } else {
-            Matrix3x3 t;
-            t.Translate(tx, ty);
-            // Read from right to left: centre the image, apply the matrix, add the offset, then
-            // apply the stack's top. The offset has to come before the top transform so that it is
-            // transformed too.
-            m = top.Multiply(t).Multiply(matrix);
+            // Read from right to left: centre the image, apply the matrix, then add the offset and
+            // apply the stack's top.
+            m = OffsetThenTop(top, tx, ty).Multiply(matrix);
             if (centered) {
                 Matrix3x3 c;
                 c.Translate(-float(src.mWidth) / 2, -float(src.mHeight) / 2);
@@ -446,7 +473,20 @@
                                          const Color& color, DrawMode drawMode, Image* texture,
                                          float tx, float ty, bool bilinear, const Rect* clip)
 {
-    // The transform stack is not consulted here; only tx and ty move the vertices.
+    if (!TransformStack.empty()) {
+        // Smooth filtering whatever bilinear says, as BltTransformed has it under a transform.
+        TextureGrid* grid = StartTextured(texture, drawMode, true);
+        if (!grid)
+            return;
+        const Matrix3x3 m = OffsetThenTop(TransformStack.back(), tx, ty);
+        const std::vector<TexVertex> moved = TransformVertices(vertices, triangleCount, m);
+        // The offset is part of m, so none is passed on. clip is in screen coordinates and stays
+        // untransformed. The count comes from the copy, which may be empty.
+        grid->DrawTriangles(mDevice, moved.data(), int(moved.size() / 3), DiffuseOf(color), 0, 0,
+                            clip);
+        return;
+    }
+    // Without a transform only tx and ty move the vertices.
     if (TextureGrid* grid = StartTextured(texture, drawMode, bilinear))
         grid->DrawTriangles(mDevice, vertices, triangleCount, DiffuseOf(color), tx, ty, clip);
 }
